The scripted notice window in the AskNotice tests knows a single user behaviour: one answer and one tick setting, repeated at each showing. A test therefore cannot state up front how a user treats the same notice several times in a row, although the show switch exists to carry over to the next time. Let a test give the window a different answer and tick for successive showings, and pin such a run with one window and one switch. Also pin that a reused window is set up afresh for a second notice. Tests that give one behaviour must keep working.

ScriptedNotice stands in for the window, and its user is described by two fields, `answer` and `userTicks`. `ShowModal` sets `box` when `userTicks` is true and then returns `answer`. Nothing in it depends on how often it has been called, so each showing of one object plays out identically unless the test rewrites the fields in between.

That is enough to check one question at a time, but the `show` argument of `AskNotice` is about the next time. The rule says that Yes or No sets `show` to the opposite of the box, that the close box leaves it alone, and that with `show` off nothing is shown and the action goes on. These statements meet only when the same switch passes through several askings. A tick abandoned with the close box is the interesting start, because the fake still has `box` true when the next asking begins.

A test could assign `answer` and `userTicks` before each call, but then the user's behaviour is scattered between the expectations, and there is still no direct count of how often the window appeared. I prefer a list, `script`, whose entries hold one answer and one tick each, together with a counter, `showings`. The counter picks the entry for the current showing and also gives the test a number to compare. Reading by index leaves the list intact, whereas taking entries off the front would alter the test's own data during the run.

The existing fields stay as the fallback. When `showings` has reached `script.size()`, `ShowModal` builds its behaviour from `answer` and `userTicks`. A test that sets only those two has an empty `script`, so it gets the same answer and the same tick as now, at the first showing and at later ones. The tick keeps its one-way meaning: an entry with `userTicks` false does not clear the box. That matters, because a box wrongly left ticked before a showing has to stay ticked in order to be noticed.

Take a window that should be closed with the close box and a tick, then answered Yes without one. With the present fields set to `ModalResult::Cancel` and true, both calls to `ShowModal` return Cancel with `box` true, so a switch that starts on stays on and both askings give false. With the two behaviours in `script`, the first asking still gives false and leaves `show` true, but the second returns Yes. `AskNotice` then gives true, and `show` stays true provided the leftover tick was cleared first.

The first new test extends that run with a No and a tick. The third asking gives false and turns `show` off, with `showings` at 3. A fourth asking must give true, keep `show` off and leave `showings` at 3. The count is essential there: the script is used up by then, so a fourth showing would fall back to the default Yes and also give true. The return value alone would not reveal that the window had appeared.

The second test looks at the window instead of the switch. It closes the record notice with a tick, empties the `calls` log, and asks the volume notice in the same object. The log must then hold the volume notice's warning, question and caption, followed by "box clear" and "shown clear". This catches texts left over from the earlier notice as well as a leftover tick. I build the expected texts from `kVolumeNotice` itself, since the subject is which notice reaches the window rather than its exact wording.

The counter is a `std::size_t`, so `<cstddef>` belongs among the includes, and the comment above the class has to say that the user may now behave differently from one showing to the next. Only the test double and the cases change; `AskNotice` and its interface already promise everything that the two tests expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,21 @@
 namespace {
 
 // A notice window answered by a scripted user who sets the box and then closes
-// the window one way. It starts with the box ticked, as a last showing may leave it.
+// the window, one way unless script gives each showing its own. It starts with the box ticked,
+// as a last showing may leave it.
 class ScriptedNotice final : public NoticeDialog {
 public:
+  // What the user does in one showing.
+  struct Showing {
+    ModalResult answer;
+    bool userTicks;
+  };
+
+  // Used for each showing that script does not cover.
   ModalResult answer = ModalResult::Yes;
   bool userTicks = false;
+  std::vector<Showing> script;
+  std::size_t showings = 0;
   std::vector<std::string> calls;
   bool box = true;
 
@@ -35,12 +46,14 @@
     // The box is noted as it stands at showing, before the user's tick, so the log tells whether
     // it was cleared beforehand.
     calls.push_back(box ? "shown ticked" : "shown clear");
+    const Showing now = showings < script.size() ? script[showings] : Showing{answer, userTicks};
+    ++showings;
     // userTicks can set the box but not clear it: a box left ticked by the rule under test stays
     // ticked and would turn the show switch off.
-    if (userTicks) {
+    if (now.userTicks) {
       box = true;
     }
-    return answer;
+    return now.answer;
   }
 };
 
@@ -101,6 +114,42 @@
   EXPECT_TRUE(dialog.calls.empty());
 }
 
+TEST(NoticeRule, CarriesTheSwitchFromOneShowingToTheNext) {
+  ScriptedNotice dialog;
+  dialog.script = {{ModalResult::Cancel, true}, {ModalResult::Yes, false}, {ModalResult::No, true}};
+  bool show = true;
+  EXPECT_FALSE(AskNotice(dialog, kRecordNotice, show));
+  EXPECT_TRUE(show);
+  // The tick given with the close box must not count for this Yes.
+  EXPECT_TRUE(AskNotice(dialog, kRecordNotice, show));
+  EXPECT_TRUE(show);
+  EXPECT_FALSE(AskNotice(dialog, kRecordNotice, show));
+  EXPECT_FALSE(show);
+  EXPECT_EQ(dialog.showings, 3u);
+  // Switched off by the last answer: the action goes on without a fourth showing.
+  EXPECT_TRUE(AskNotice(dialog, kRecordNotice, show));
+  EXPECT_FALSE(show);
+  EXPECT_EQ(dialog.showings, 3u);
+}
+
+TEST(NoticeRule, SetsAReusedWindowUpAfresh) {
+  ScriptedNotice dialog;
+  dialog.script = {{ModalResult::Cancel, true}, {ModalResult::Yes, false}};
+  bool showRecord = true;
+  bool showVolume = true;
+  AskNotice(dialog, kRecordNotice, showRecord);
+  dialog.calls.clear();
+  AskNotice(dialog, kVolumeNotice, showVolume);
+  const std::vector<std::string> expected{
+      "warning " + std::string(kVolumeNotice.warning),
+      "question " + std::string(kVolumeNotice.question),
+      "caption " + std::string(kVolumeNotice.caption),
+      "box clear",
+      "shown clear",
+  };
+  EXPECT_EQ(dialog.calls, expected);
+}
+
 TEST(NoticeRule, RecordNoticeTexts) {
   EXPECT_EQ(kRecordNotice.caption, "Record Notice:");
   EXPECT_EQ(
